The carry-over tests check the 131072-byte image buffer only with a rebuilt image 18 bytes too long, so a limit that is slightly off would go unnoticed. We want the limit pinned from both sides: a rebuilt image that fills the buffer exactly is carried whole, and one a single byte longer is refused.

The table of oversized images has two rows. The first pairs a board header of 65527 bytes with 65535 bytes of code, and its comment gives the sum 65535 + 65535 + 20, which is 131090. That is 18 bytes past the buffer. The second row, 65530 with 1024 bytes of code, concerns the 16-bit header length, not the buffer. A size check that forgot the 20 bytes of overhead would still catch the first row, because 65535 + 65535 is 131070, but only if it also rejected sizes just under the limit. A check that allowed a few bytes too many would pass unnoticed.

The remedy is a pair of neighbouring sizes. With the same 65527-byte board header and one 8-byte entry, the new header is 65535 bytes long. Code of 65518 bytes then gives 65535 + 65518 + 20 = 131073, one byte too many, while 65517 bytes gives exactly 131072. The first value fits the existing table as a third row, since it should fail in the same way as the others. The second has to succeed, so it needs a test of its own; putting it in the table would require a flag for the expected result and two sets of checks in one loop.

The exact fit also puts the header length at 65535, the largest value its 16-bit field can hold. One run therefore covers the accepted end of both limits. `InsertCFGToBin` is documented to refuse only an inconsistent view, more than `kMaxCarriedEntries` entries, a header length that does not fit 16 bits or an image that does not fit the output, and none of these applies here, so I expect this run to succeed without any change to the program.

A true result alone would be weak evidence. The test should also compare the programmed length with `kImageBufferSize`, read the header length back, and compare the code part with that of the loaded image, because the last bytes are the ones a wrong bound would cut. `Check_Firmware_File` confirms that the sums and the signature are right, and the configuration file must hold the same bytes.

@@ -255,6 +255,7 @@
     const Case cases[] = {
         {"image beyond 131072 bytes", 65527, 65535},  // 65535 + 65535 + 20
         {"header length beyond 16 bits", 65530, 1024},
+        {"image one byte beyond 131072 bytes", 65527, 65518},  // 65535 + 65518 + 20
     };
     for (const auto& c : cases) {
         sink->Clear();
@@ -272,6 +273,23 @@
                   std::vector<std::string>{" InsertCFGToBin Fail!! , dwErrorCode " + std::to_string(EOVERFLOW)})
             << c.what;
     }
+}
+
+// The largest image that can be rebuilt: one entry takes the header to 65535 bytes, the most its
+// length field can hold, and 65535 + 65517 + 20 = 131072 bytes fill the buffer to its last byte.
+TEST_F(CarryOver, RebuiltImageThatJustFillsTheBufferIsCarried) {
+    const Bytes loaded = NewImage().CodeSize(65517).Entry(Entry(1, 1)).Build();
+    Load(loaded);
+    FakeFlash flash(BoardImage(65527).CodeSize(256).Build());
+
+    ASSERT_TRUE(Run(flash));
+
+    const Bytes rebuilt = Programmed();
+    ASSERT_EQ(rebuilt.size(), kImageBufferSize);
+    ASSERT_EQ(HeaderLengthOf(rebuilt), 65535u);
+    EXPECT_EQ(CodePartOf(rebuilt), CodePartOf(loaded));
+    EXPECT_EQ(Check_Firmware_File(rebuilt, nullptr, nullptr), 0);
+    EXPECT_EQ(ConfigFileBytes(), rebuilt);
 }
 
 // The loaded image is longer than this 4096-byte flash, so the first read is cut to 4096. The
